The drawing and file code for avatar initials is harder to follow than it should be. The size limit is written out in two functions that have to agree, `colourOf` assembles a number from digest bytes by hand, and `picture` mixes canvas setup with the details of the disc and the lettering. `pictureFile` likewise mixes the file's naming with its once-a-run bookkeeping. Please tidy this so that the size limit is stated once and each function reads as a short sequence of steps. Colours, pictures, file names and the public interface must stay exactly as they are.

The behaviour here is fine; the trouble is how much each function has to say for itself. `picture` and `pictureFile` both open with `qBound(1, pixels, kMaxPixels)`, `colourOf` folds four digest bytes into an integer with a loop, and `picture` goes on from preparing the canvas to pen, brush, font and text settings in one run of statements. None of that is wrong, but a reader has to work through the mechanics before seeing the intent.

The repeated bound matters most. `pictureFile` puts the size into the file name and then hands the same size to `picture`, which bounds it again. The name is truthful only as long as both functions apply the same limits. If someone changed the lower limit in one of them, a file could be named for one size and hold a picture of another. A small `boundedPixels` helper beside `kMaxPixels` states the rule once, and both functions call it on entry.

I considered bounding only in `picture` and dropping the call from `pictureFile`. That would change the file names: a request for 2000 pixels would be saved under a name ending in `-2000.png` although the image is 512 pixels wide, and two oversized requests would produce two files with the same content. Bounding only in `pictureFile` fails the other way, because `picture` is public and the contacts window calls it directly. So both entry points keep the bound. Applying it twice on the way through `pictureFile` is harmless, since a value already between 1 and 512 comes back unchanged.

Concretely, `pictureFile` asked for 2000 pixels gives a name ending in `-512.png` and a 512-pixel image today, and it gives the same through the helper. Asked for 0, it uses 1 in both the name and the image, before and after. For an ordinary size such as 40 the bound does nothing either way.

In `colourOf`, the loop shifts the accumulated value left by eight bits and adds the next byte, which is precisely a big-endian read of the first four bytes. Qt already has that operation as `qFromBigEndian<quint32>` in `QtEndian`, so the loop becomes one call and needs one more include. Byte order is the point to get right here: a native read would give different colours on a little-endian machine, whereas the big-endian read matches the loop on every platform. An MD5 digest is 16 bytes long, so four bytes are always there to read.

Two invented digest prefixes show the equivalence. The bytes 0x12, 0x34, 0x56, 0x78 make the loop produce 0x12345678, and the big-endian read produces the same. The bytes 0xFF, 0x00, 0x00, 0x01 give 0xFF000001 in both. The second prefix is the one worth checking, because the loop needs its cast to `unsigned char` to avoid sign extension, while the endian function works on the raw bytes and needs no cast. The remainder by `std::size(kPalette)` stays, so each account keeps its palette entry. The digest's temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` straight into the call is safe.

For the drawing, I split the body of `picture` into `drawDisc` and `drawInitial`. `picture` then prepares the image and painter and says what goes on it: a disc in the account's colour, then the account's initial. The order has to stay as it is, because the disc would otherwise cover the letter. `drawInitial` takes over the check for an empty initial and returns before touching the font, so an empty account still gets a plain disc with no text. The disc helper leaves the painter without a pen, which is also the state the text code starts from today, and the text helper sets the white pen itself.

The one expression that changes form is the font size. Today it is computed from `pixels`; inside `drawInitial` it comes from `area.height()`, which saves a parameter. The rectangle is built from `pixels` in both dimensions, and an integer this small converts to `qreal` exactly, so the product with 0.45 is identical. A 40-pixel picture gets an 18-pixel font both ways. A 10-pixel picture computes 4.5, truncates it to 4, and is raised to the minimum of 8 both ways.

In `pictureFile`, building the path moves into `fileIn`, which takes the folder, the account and the bounded size. The format string and its arguments are carried over character for character, including the hex digest, so the names do not change. What remains in the function is the folder lookup, the check for an empty folder and the record of files already made. I leave that record in place, because it depends on the run's folder and not on how a file is named.

All the helpers go in the anonymous namespace, so the class declaration and its callers need no change. Tests already compare avatar rims with `colourOf` and use `picture` and `pictureFile` directly, and those expectations should hold untouched. If I were to pin down one thing more, it would be that an oversized request to `pictureFile` returns the same path as a request for 512, because that is where the shared bound shows in the result. A fixed account with a known colour would likewise guard the byte order.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSet>
+#include <QtEndian>
 #include <QtMath>
 
 #include <iterator>
@@ -19,8 +20,38 @@
 // Wider than any avatar on any screen; a caller's size beyond it is a mistake.
 const int kMaxPixels = 512;
 
+// The size a picture is made in, whatever size is asked for.
+int boundedPixels(int pixels) {
+    return qBound(1, pixels, kMaxPixels);
+}
+
 QByteArray digestOf(const QString& account) {
     return QCryptographicHash::hash(account.trimmed().toUtf8(), QCryptographicHash::Md5);
+}
+
+// The file in `folder` for the account's picture of that size.
+QString fileIn(const QString& folder, const QString& account, int pixels) {
+    return QStringLiteral("%1/initials-%2-%3.png")
+        .arg(folder, QString::fromLatin1(digestOf(account).toHex()), QString::number(pixels));
+}
+
+void drawDisc(QPainter& p, const QRectF& area, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(area);
+}
+
+// White, in the middle of the area; nothing for an empty initial.
+void drawInitial(QPainter& p, const QRectF& area, const QString& initial) {
+    if (initial.isEmpty()) {
+        return;
+    }
+    QFont font = p.font();
+    font.setPixelSize(qMax(8, int(area.height() * 0.45)));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, initial);
 }
 
 }  // namespace
@@ -40,13 +71,8 @@
         return QColor::fromRgba(kNoAccount);
     }
     // A digest rather than qHash: qHash is seeded differently in every run.
-    const QByteArray digest = digestOf(account);
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<unsigned char>(digest.at(i));
-    }
-    const auto index = value % std::size(kPalette);
-    return QColor::fromRgba(kPalette[index]);
+    const quint32 value = qFromBigEndian<quint32>(digestOf(account).constData());
+    return QColor::fromRgba(kPalette[value % std::size(kPalette)]);
 }
 
 int AvatarInitials::pixelsFor(int points) {
@@ -54,36 +80,24 @@
 }
 
 QImage AvatarInitials::picture(const QString& account, int pixels) {
-    pixels = qBound(1, pixels, kMaxPixels);
+    pixels = boundedPixels(pixels);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF area(0, 0, pixels, pixels);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colourOf(account));
-    p.drawEllipse(area);
-    const QString initial = initialOf(account);
-    if (!initial.isEmpty()) {
-        QFont font = p.font();
-        font.setPixelSize(qMax(8, int(pixels * 0.45)));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(area, Qt::AlignCenter, initial);
-    }
+    drawDisc(p, area, colourOf(account));
+    drawInitial(p, area, initialOf(account));
     return image;
 }
 
 QString AvatarInitials::pictureFile(const QString& account, int pixels) {
-    pixels = qBound(1, pixels, kMaxPixels);
+    pixels = boundedPixels(pixels);
     const QString folder = RunFolder::path();
     if (folder.isEmpty()) {
         return QString();
     }
-    const QString file =
-        QStringLiteral("%1/initials-%2-%3.png")
-            .arg(folder, QString::fromLatin1(digestOf(account).toHex()), QString::number(pixels));
+    const QString file = fileIn(folder, account, pixels);
     // Made once a run: the folder is the run's own, so a file in it is ours.
     static QSet<QString> made;
     if (made.contains(file)) {
